The invoice test for a document discount given as an amount checks the shares and the net total, but not the VAT or the grand total at that point. Uneven shares are where rounding VAT per line and rounding it once on the header differ by a cent. Please pin down VAT and the grand total, on the lines and on the header, for the amount and after a further line is posted.

In the step where the document discount is the amount 10, the test checks the three shares, 3.34, 3.33 and 3.33, and then the header's MATRAH of 290. After the line of 400 is posted, it again checks the shares and a MATRAH of 690. Neither step looks at KDV_TUTARI, KDV_TOPLAM or GENEL_TOPLAM. These steps therefore stay green even if the VAT is computed in the wrong place once the shares are uneven.

The cent is easy to show. With the discount of 10, the three lines keep 96.66, 96.67 and 96.67 net. Their 10% VAT is 9.666, 9.667 and 9.667, so each line stores 9.67 and the VAT total is 29.01. A header that took 10% of its own 290 would show 29.00 and a grand total of 319.00. The present checks accept both results, because MATRAH is 290 either way. The new checks accept only 29.01 and 319.01. After the fourth line, the nets are 98.57 three times and 394.29, with VAT of 9.86 three times and 39.43. That makes 69.01 and a grand total of 759.01, where 10% of 690 would give 69.00.

I write the expected amounts out instead of only comparing the header with its lines. A pure comparison would still pass if both sides were wrong in the same way. I also want the line side checked against the same figures, so that a header that is right over lines that are wrong shows up too. For that I add a small lineTotal helper to the fixture, which sums what lineColumn returns. Summing in SQL would work as well, but lineColumn already returns the values the document's dataset reads, and this test already goes through it. An exact Numeric sum adds no rounding of its own, so a missing cent cannot come from the helper.

The checks stay inside the existing test because the uneven shares are already set up there, and a separate test would repeat the same document. Which line takes the leftover cent does not matter for the VAT, since 96.66 and 96.67 both round to 9.67. lineTotal moves the dataset's current row just as lineColumn does, so its comment says so. That is harmless here, because the next operations are a new line and a header change, and the test already walks the lines before both.

The expectations rest on VAT being rounded per line after the share is taken off, and on the header adding up the stored line amounts. That is probably how the database computes every invoice, and this test should now hold it to that. No withholding is set in these steps, so the sum of KDVLI_MATRAH has to equal GENEL_TOPLAM. Every check already in these steps stays as it is.

@@ -25,6 +25,17 @@
         for (l.first(); !l.eof(); l.next())
             out << l.fieldByName(QLatin1String(field)).asNumeric();
         return out;
+    }
+
+    // The sum of a column over the lines as stored now. It walks the lines as lineColumn does, so
+    // the current row moves here too.
+    Numeric lineTotal(Doc d, const char* field)
+    {
+        Numeric total;
+        const QList<Numeric> values = lineColumn(d, field);
+        for (const Numeric& value : values)
+            total += value;
+        return total;
     }
 
     Computation()
@@ -203,12 +214,26 @@
     handshake(Doc::Fatura, {{QStringLiteral("ALT_ISK_ORAN"), 0}, {QStringLiteral("ALT_ISK_TUTAR"), 10}});
     EXPECT_EQ(lineColumn(Doc::Fatura, "ALT_ISK_TUTAR"), (QList<Numeric>{num("3.34"), num("3.33"), num("3.33")}));
     EXPECT_EQ(headerNum(Doc::Fatura, "MATRAH"), num("290"));
+    // VAT is rounded on each line once its share is off, and the header adds those up: 10% of
+    // 96.66 and of 96.67 are both stored as 9.67. That makes 29.01, while 10% of 290 is 29.00.
+    EXPECT_EQ(lineColumn(Doc::Fatura, "KDV_TUTARI"), (QList<Numeric>{num("9.67"), num("9.67"), num("9.67")}));
+    EXPECT_EQ(lineTotal(Doc::Fatura, "MATRAH"), num("290"));
+    EXPECT_EQ(headerNum(Doc::Fatura, "KDV_TOPLAM"), num("29.01"));
+    EXPECT_EQ(lineTotal(Doc::Fatura, "KDVLI_MATRAH"), num("319.01"));
+    EXPECT_EQ(headerNum(Doc::Fatura, "GENEL_TOPLAM"), num("319.01"));
 
     // a line added afterwards takes its share, and the others give theirs up
     addLine(Doc::Fatura, book, "1", "400", {{QStringLiteral("KDV_DURUM"), 1}});
     EXPECT_EQ(lineColumn(Doc::Fatura, "ALT_ISK_TUTAR"),
               (QList<Numeric>{num("1.43"), num("1.43"), num("1.43"), num("5.71")}));
     EXPECT_EQ(headerNum(Doc::Fatura, "MATRAH"), num("690"));
+    // the earlier lines' VAT follows their smaller shares: 10% of 98.57 three times and of 394.29
+    EXPECT_EQ(lineColumn(Doc::Fatura, "KDV_TUTARI"),
+              (QList<Numeric>{num("9.86"), num("9.86"), num("9.86"), num("39.43")}));
+    EXPECT_EQ(lineTotal(Doc::Fatura, "MATRAH"), num("690"));
+    EXPECT_EQ(headerNum(Doc::Fatura, "KDV_TOPLAM"), num("69.01"));
+    EXPECT_EQ(lineTotal(Doc::Fatura, "KDVLI_MATRAH"), num("759.01"));
+    EXPECT_EQ(headerNum(Doc::Fatura, "GENEL_TOPLAM"), num("759.01"));
 
     // back to none restores the undiscounted totals
     handshake(Doc::Fatura, {{QStringLiteral("ALT_ISK_TUTAR"), 0}});
